When a project is loaded, the size cells of the image and register tables show what the files measure now, and the size kept in the project is dropped without a word. A firmware file that was rebuilt or swapped since the project took it therefore goes unnoticed, also when a write sequence loads the project. Please have the log name the listed files whose size differs from the project's, with both sizes. It should only inform: the load and the sequence go on as before. Missing files and rows without a usable saved size need no such line.

Loading an image project fills the image table through FillImageRow, and the size cell there comes from sizeHex(r.path), which measures the file at that moment. The row it is given also carries a size of its own, because ImageRow and RegRow in the project data both have a size field next to the path. FillImageRow puts only the measured value into the cell, so the one piece of evidence that a file is no longer the one the project was made with disappears just when it could help.

The effect is easy to show with one row. Suppose the project holds size 1F400 for an image, and the file at that path has since been rebuilt to 20000 (both hexadecimal). Today the cell simply reads 20000 and the load says nothing about the difference. With the change the cell still reads 20000, but the log gets a heading with the project's name and a count of one, followed by a line that names the row, the path, 20000 as the present size and 1F400 as the project's.

I compare sizes and nothing stronger. A checksum or a modification time would catch more, but the project holds neither, and adding one would change the stored layout that existing project files rest on. The size is already there, so projects saved long ago benefit at once. A rebuild that happens to give the same size stays unnoticed, and the wording of the line claims nothing beyond the size.

The comparison lives in a small template, resizedRows, because the two maps have different row types but the same size member, and both tables keep the path in column 1 and the size in column 2. It takes the path and the present size from the filled table through itemText, not from the project data. That way it speaks only about what the page really shows: a register row whose type displays no file has an empty path cell and is passed over, so I need no second copy of the rule about which types use a file.

Sizes are compared as numbers read in base 16, not as text. A project edited by hand may hold 1f400 in lower case or with leading zeros, while sizeHex gives upper case without padding. If the file is still 1F400 bytes long, comparing the texts would raise a false difference, whereas the numeric comparison sees the same value and stays silent. The line itself prints both texts as they stand.

Some saved sizes say nothing useful. An empty or garbled text does not convert, so the row is skipped. A saved 0 is skipped too: for a missing path QFileInfo gives a size of 0, so an image row filled while its file was absent shows 0, and a later save can probably carry that into the project. Reporting growth from 0 once the file is back would only be noise. A file that is missing now is also left out, because there is no present size to set against the saved one, and a missing file is a different problem from a changed one.

All the lines are collected before the first one is logged. The dispatcher's own description says that every log line lets events run, so a loop that read a cell, logged and read the next cell could in principle meet a table that has changed in between. For the same reason reportResized is the last thing both loads do: in ReadConfig it follows ReadMergeRows, and in LoadImageListConfig it stands just before the final return, so no filling of the page comes after it.

LoadImageListConfig deserves the same treatment as the chooser, because the flash write calls it for a project and goes on to its input check only when it returns true. That result stays true when sizes differ. A new firmware build under the same file name is a normal way to work, and refusing it would break sequences that run today. Since several projects may be loaded in one run, the heading carries the project's name, and the lines go out through log.info and not as errors.

The HEX Merge rows stay out of this, as MergeRow has no size to compare. The multi-port project has no per-file size either. I also leave alone how a project is saved, so what the line compares against is the size the project holds, and that is how the text puts it.

A test should save or write a project with a known size for a real temporary file, change the file's length, load the project and expect the heading and one line with both sizes. It should also pin the silent cases: an equal size in lower case, a saved 0, an empty saved size and a missing file. For the sequence path, it should check that LoadImageListConfig still returns true when a size differs.

@@ -24,6 +24,30 @@
     return it ? it->text() : QString();
 }
 
+// A line for each row of a filled table (path in column 1, size in column 2) whose file
+// has another size now than the project holds for it. Sizes compare as numbers, whatever
+// their letter case. A project's size that is no hex number, or is 0, tells nothing: a
+// row can hold 0 because its file was missing. A file missing now is not compared.
+template <typename Row>
+QStringList resizedRows(const QTableWidget *t, const QMap<int, Row> &saved, const QString &list)
+{
+    QStringList lines;
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        const QString path = itemText(t, it.key(), 1);
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            continue;
+        const QString before = it.value().size;
+        const QString now = itemText(t, it.key(), 2);
+        bool known = false;
+        const qint64 bytes = before.toLongLong(&known, 16);
+        if (!known || bytes <= 0 || now.toLongLong(nullptr, 16) == bytes)
+            continue;
+        lines << QStringLiteral("%1 %2: %3 has size %4 (hex), the project holds %5")
+                     .arg(list, QString::number(it.key() + 1), path, now, before);
+    }
+    return lines;
+}
+
 // Sets an existing cell's text in place, keeping whether it can be edited.
 void putText(QTableWidget *t, int row, int column, const QString &text, Qt::Alignment align)
 {
@@ -73,6 +97,22 @@
     if (index < 0 || box->currentIndex() != index)
         log.error(QStringLiteral(" Error:Project value %1=%2 is none of the %3 choices of its box: the box stays blank")
                       .arg(key, QString::number(index), QString::number(box->count())));
+}
+
+// Names the files of a loaded project that changed in size since the project took them:
+// the load stands, as a new build under the same name is a normal thing. The lines are
+// all made before the first is logged, as a log line lets events run.
+static void reportResized(const QString &name, const QTableWidget *images, const QTableWidget *regs,
+                          const projectfile::ProjectData &d, LogSink &log)
+{
+    const QStringList lines = resizedRows(images, d.images, QStringLiteral("imagelist")) +
+                              resizedRows(regs, d.regs, QStringLiteral("configlist"));
+    if (lines.isEmpty())
+        return;
+    log.info(QStringLiteral("Config: %1: listed files of another size than the project holds: %2")
+                 .arg(name, QString::number(lines.size())));
+    for (const QString &line : lines)
+        log.info(line);
 }
 
 void Velmora::WarnMissing(const QString &label, const QString &path)
@@ -360,6 +400,7 @@
     for (auto it = d.regs.constBegin(); it != d.regs.constEnd(); ++it)
         FillRegRow(it.key(), it.value(), d.notNumbers);
     ReadMergeRows(d);
+    reportResized(name, ui.imgWriteTable, ui.regWriteTable, d, logSink());
 }
 
 void Velmora::FillImageRow(int row, const projectfile::ImageRow &r, const QMap<QString, QString> &notNumbers)
@@ -368,6 +409,7 @@
     QComboBox *box = ResetTypeComboBox();
     setProjectChoice(box, r.type, QStringLiteral("imagelist %1 type").arg(row + 1), notNumbers, logSink());
     t->setCellWidget(row, 0, box);
+    // The file's size now; reportResized compares the one the project holds with it.
     Utility::SetTableCell(t, row, 2, sizeHex(r.path), Qt::AlignCenter);
     Utility::SetTableCell(t, row, 3, r.flaAddr.toUpper(), Qt::AlignCenter);
     Utility::SetTableCell(t, row, 4, r.runAddr.toUpper(), Qt::AlignCenter);
@@ -457,6 +499,8 @@
             return missing(row.path);
         FillRegRow(it.key(), row, d.notNumbers);
     }
+    // A changed size is only named: the sequence goes on with the files as they are.
+    reportResized(name, ui.imgWriteTable, ui.regWriteTable, d, logSink());
     return true;
 }
 
